HTML reports lose characters that ISO-8859-1 does not have. A page is built in UTF-8, but when it is written, a letter such as "œ", a euro sign or a typographic apostrophe becomes a question mark, so "Sœur" reads "S?ur" in the browser.

The saved reports should display these characters correctly. The files must stay in ISO-8859-1, as their declaration says, and characters which that encoding already covers must be written as they are today. Malformed UTF-8 should still end up as question marks. Functions that build page text should not need to change their output.

`ecrireRapportHtml` takes a page held in UTF-8, passes it to `commun::utf8VersLatin1` and hands the result to `ecrireFichierAtomique`. The conversion is called with its default replacement, which is "?", so every character above U+00FF is lost at that point. This is not limited to exotic scripts: "œ", "Š", "€" and the curly apostrophe all exist in Windows-1252, which the suite uses on disk, but none of them exists in ISO-8859-1. Any text that contains one of them can therefore be correct in memory and wrong in the report.

HTML already has a way to express such characters without changing the encoding: a decimal character reference, which is pure ASCII. The other obvious route is to write the reports in UTF-8, but `debutPageHtml` declares iso-8859-1 in its first line. Switching would change that declaration and the bytes of every accented letter in every report. Passing another replacement character to `utf8VersLatin1` does not help either, because it is a single `char` and cannot depend on the character being replaced. So I keep the conversion and add a step in front of it that turns what ISO-8859-1 lacks into references.

The step belongs in `ecrireRapportHtml` and not in the functions that build the page. `debutPageHtml` escapes its texts with `echapperHtml`, which turns "&" into an entity, so a reference inserted before that call would be escaped and shown literally. `BaliseHtml` inserts its text unchanged, so it would have to be handled separately. At writing time all escaping is done, and one place covers the title, the attributes and the body. A user who types the characters "&#339;" is not affected, provided that text goes through `echapperHtml` as it should, because its ampersand is already an entity by then.

For the scan I work on bytes and decode only where needed. U+00FF is encoded as 0xC3 0xBF, so a character above it always starts with a byte from 0xC4 to 0xF4, and that first byte gives the length of the sequence. `longueurHorsLatin1` returns this length, or 0 for any other byte. Most of a report is ASCII, so most bytes only cost that comparison. Decoding the entire page with `decoderUtf8` and encoding it again would be shorter, but it would also rewrite malformed input before `utf8VersLatin1` sees it, and I want that input to arrive untouched.

Malformed input needs some care. `decoderUtf8` gives U+FFFD for malformed bytes, so I accept a sequence only when it decodes to exactly one code point that is above U+00FF and is not U+FFFD. Otherwise the scan moves on by one byte and the bytes are copied as they stand, which leaves them to become question marks as they do now. A sequence cut off at the end of the page falls under the same rule, since `substr` simply returns fewer bytes. A genuine U+FFFD in the text also stays a question mark, which is reasonable for a character that means "unknown".

Take "Sœur", whose bytes are 53 C5 93 75 72. Today the file receives "S?ur". With the new step, C5 announces two bytes, they decode to U+0153, and the file receives "S&#339;ur", which a browser shows as "Sœur". For "été à 5 €", the accented letters start with 0xC3, so they are copied and still become the single bytes E9 and E0, while the euro sign, U+20AC, becomes "&#8364;" instead of "?".

No signature changes, so callers such as the challenge report, which passes its page straight to `ecrireRapportHtml`, work as before. The comments above `BaliseHtml` and `debutPageHtml` should say that such characters may be left in the text, so that nobody converts them too early. References are not interpreted inside HTML comments or scripts; the reports probably contain neither, but that should be checked.

A test should write a page holding "é", "œ", "€", a character of four bytes and a stray 0xC5 followed by a letter, then compare the bytes of the file. It should also confirm that a page made only of ISO-8859-1 characters gives the same bytes as `utf8VersLatin1` alone. Any existing expectation of a question mark for a valid character in a report would have to be looked for, though I think one is unlikely.

@@ -217,7 +217,8 @@
 std::string DateHeureTexte(const commun::Horloge& horloge) { return DateHeureTexte(horloge.maintenant()); }
 
 // Each closing tag goes in front of the earlier ones, so the tags nest properly. The text is
-// inserted as it is and must already be escaped.
+// inserted as it is and must already be escaped. Characters outside ISO-8859-1 may stay in it:
+// ecrireRapportHtml turns them into references.
 std::string BaliseHtml(std::string_view texte, std::string_view couleur, unsigned style) {
   std::string ouverture, fermeture;
   if (!couleur.empty()) {
@@ -239,7 +240,45 @@
   return ouverture + std::string(texte) + fermeture;
 }
 
-// Escapes its three texts itself, so they must be passed plain.
+namespace {
+
+// Length in bytes of the UTF-8 sequence that `premier` opens, or 0 when no character above U+00FF
+// starts with that byte (U+00FF itself is 0xC3 0xBF).
+size_t longueurHorsLatin1(unsigned char premier) {
+  if (premier < 0xC4 || premier > 0xF4) return 0;
+  if (premier < 0xE0) return 2;
+  return premier < 0xF0 ? 3 : 4;
+}
+
+// Replaces each character that ISO-8859-1 lacks by its decimal reference: "œ" (U+0153) gives
+// "&#339;". Everything else is copied byte for byte, malformed sequences included.
+std::string referencesHorsLatin1(std::string_view page) {
+  std::string r;
+  r.reserve(page.size());
+  // Start of the bytes that are not copied yet.
+  size_t reste = 0;
+  size_t i = 0;
+  while (i < page.size()) {
+    const size_t n = longueurHorsLatin1(static_cast<unsigned char>(page[i]));
+    const std::u32string points = n ? commun::decoderUtf8(page.substr(i, n)) : std::u32string{};
+    // Malformed bytes decode to U+FFFD, which is no character to refer to.
+    if (points.size() == 1 && points[0] > 0xFF && points[0] != 0xFFFD) {
+      r += page.substr(reste, i - reste);
+      r += "&#" + std::to_string(static_cast<uint32_t>(points[0])) + ";";
+      i += n;
+      reste = i;
+    } else {
+      ++i;
+    }
+  }
+  r += page.substr(reste);
+  return r;
+}
+
+}  // namespace
+
+// Escapes its three texts itself, so they must be passed plain, without references for characters
+// outside the declared encoding: ecrireRapportHtml adds those.
 std::string debutPageHtml(std::string_view titre, std::string_view description, std::string_view motsCles) {
   std::string r;
   r += "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r";
@@ -252,8 +291,9 @@
 }
 
 commun::Resultat ecrireRapportHtml(const std::filesystem::path& fichier, std::string_view page) {
-  // The conversion makes the bytes match the encoding declared by debutPageHtml.
-  return commun::ecrireFichierAtomique(fichier, commun::utf8VersLatin1(page));
+  // The conversion makes the bytes match the encoding declared by debutPageHtml. The references
+  // come first, because the conversion would turn the characters they stand for into "?".
+  return commun::ecrireFichierAtomique(fichier, commun::utf8VersLatin1(referencesHorsLatin1(page)));
 }
 
 std::string textePoints(int valeur) {
